The tests over the real vocabularies only use the tokenizer form that returns a vector. The form that writes ids into a caller's buffer, with its negative count when the buffer is too small, is not checked there, although callers with fixed buffers depend on it. The byte-pair vocabulary is also never tokenized with a beginning-of-sequence token. For the varied sample texts on both vocabularies, please check that the buffer form agrees with the vector form, with and without that token, that a short buffer is left untouched, and that the token simply comes first.

The tokenizer has two entry points that matter here. `llama_tokenize_text` returns a vector, and `llama_tokenize_internal` writes into an array that the caller owns. The header describes the second as giving ids into `tokens[0..n_max)`, or minus the count needed. The tests over the real vocabularies call only the first, so a wrong sign, an off-by-one in the capacity comparison or a partial write would pass unnoticed here. Other test files may cover the contract on small vocabularies, which still has to be checked, but that would not exercise it with these texts and ids.

The second gap is in the `Gpt2Vocab` fixture. Its `tok` helper passes a literal `false` for the beginning-of-sequence argument, so no test that goes through `tok` can ask for that token. Today `tok("Hello world")` gives 15496 and 995, and there is no argument that would put 50256 in front of them. I want that option because a caller's buffer must also have room for the extra id, and the count reported for a short buffer has to include it.

I add `bos` as a third parameter with the default `false`, after `special`. Putting it before `special` would look tidier, but a call that passes `true` as its second argument would then silently change its meaning from special parsing to the beginning-of-sequence token. With the parameter at the end, each call with one or two arguments keeps its result, and `tok("Hello world", false, true)` gives 50256, 15496, 995.

For the buffer contract I use one free function, `expect_same_ids_in_buffer`, which takes the vocabulary, a text and the `bos` flag. Both fixtures need the same checks, and duplicating them would invite the two versions to drift apart. The function takes the expected ids from `llama_tokenize_text` instead of a table of literals. The contract is that both forms agree, and literal ids for fifteen texts on two vocabularies would be tedious to maintain and would say nothing more about the buffer.

The buffer has one slot more than the number of ids, `n`, and every slot starts at -7, which is no valid id. The first call offers a capacity of `n - 1` and must return `-n` with all slots still at -7. The second call offers exactly `n`, must return `n`, and must leave the extra slot alone. One below and exactly equal are the two capacities where a wrong comparison shows. For "Hello world" on the byte-pair vocabulary with `bos` set, `n` is 3. A capacity of 2 therefore returns -3 and leaves four slots at -7, while a capacity of 3 returns 3 and leaves -7 only in the fourth slot.

The buffer form also takes a length, not a terminated string. I therefore pass the text with "tail" appended but with the length of the original text. If the tokenizer read up to the terminator, the count or the ids would differ from the vector form, so this check costs nothing extra. A text that is a single token is a useful edge case as well: without `bos` the short call then has a capacity of 0 and must return -1. The `ASSERT_GT` at the start makes sure that `n - 1` is never negative.

In both fixtures I also compare the ids requested with `bos` against the plain ids with `v->bos_id` inserted at the front. This pins down that the extra token does not change how the text after it is split. That matters most for `Llama2Vocab`, where the text is read as if a word began before it, and a leading token must not suppress that. On the byte-pair side I keep one literal expectation too, so that the value 50256 is fixed independently of the field `bos_id`.

A failure inside the shared function would otherwise report only a line number there, so it sets `SCOPED_TRACE(text)` to name the sample text. Special parsing stays `false` in these checks, since it affects which ids come out and not how they reach the buffer. No production code has to change: the expectations follow from what the headers already promise for both forms.

@@ -29,6 +29,28 @@
     return texts;
 }
 
+// The form that writes into a caller's buffer gives the ids of llama_tokenize_text. A buffer one
+// id short stays untouched and the count comes back negative; an exact one is filled.
+void expect_same_ids_in_buffer(const llama_vocab & v, const std::string & text, bool bos) {
+    SCOPED_TRACE(text);
+    const std::vector<llama_token> want = llama_tokenize_text(v, text, bos, false);
+    const int32_t n = static_cast<int32_t>(want.size());
+    ASSERT_GT(n, 0);
+    // the bytes behind text_len are not part of the text
+    const std::string longer = text + "tail";
+    const int32_t len = static_cast<int32_t>(text.size());
+
+    const llama_token unset = -7;
+    std::vector<llama_token> buf(want.size() + 1, unset);
+    EXPECT_EQ(llama_tokenize_internal(v, longer.data(), len, buf.data(), n - 1, bos, false), -n);
+    EXPECT_EQ(buf, std::vector<llama_token>(buf.size(), unset));
+
+    EXPECT_EQ(llama_tokenize_internal(v, longer.data(), len, buf.data(), n, bos, false), n);
+    EXPECT_EQ(buf.back(), unset);
+    buf.pop_back();
+    EXPECT_EQ(buf, want);
+}
+
 struct Llama2Vocab : testing::Test {
     static llama_vocab * v;
     static void SetUpTestSuite() {
@@ -91,6 +113,16 @@
     }
 }
 
+TEST_F(Llama2Vocab, BufferFormGivesTheSameIds) {
+    for (const auto & text : varied_texts()) {
+        auto with_bos = tok(text);
+        with_bos.insert(with_bos.begin(), v->bos_id);
+        EXPECT_EQ(tok(text, true), with_bos) << text;
+        expect_same_ids_in_buffer(*v, text, false);
+        expect_same_ids_in_buffer(*v, text, true);
+    }
+}
+
 TEST_F(Llama2Vocab, LongTextsMergeWordByWordToTheSameIds) {
     std::string text;
     while (text.size() < 40000) {
@@ -129,8 +161,8 @@
         ASSERT_EQ(v->id_to_token.size(), 50257u);
     }
     llama_token id(const std::string & text) const { return v->token_to_id.at(text); }
-    std::vector<llama_token> tok(const std::string & text, bool special = false) const {
-        return llama_tokenize_text(*v, text, false, special);
+    std::vector<llama_token> tok(const std::string & text, bool special = false, bool bos = false) const {
+        return llama_tokenize_text(*v, text, bos, special);
     }
 };
 llama_vocab * Gpt2Vocab::v = nullptr;
@@ -159,6 +191,17 @@
     }
 }
 
+TEST_F(Gpt2Vocab, BufferFormGivesTheSameIds) {
+    EXPECT_EQ(tok("Hello world", false, true), ids({50256, 15496, 995}));
+    for (const auto & text : varied_texts()) {
+        auto with_bos = tok(text);
+        with_bos.insert(with_bos.begin(), v->bos_id);
+        EXPECT_EQ(tok(text, false, true), with_bos) << text;
+        expect_same_ids_in_buffer(*v, text, false);
+        expect_same_ids_in_buffer(*v, text, true);
+    }
+}
+
 TEST_F(Gpt2Vocab, EveryMergedTokenComesBackAsItsBytes) {
     // a token is what its own bytes tokenize to, for the common words of the vocabulary
     int checked = 0;
